The animation clock test promises that a long frame moves an animation no further than a quick one, yet it pauses for the same time in every frame, so the two never meet in one slide. Cover uneven frames as well: long and quick frames in turn, and now and then a frame longer than the whole slide. Keep the steady case, and let a failing run show which pauses it used.

The comment at the top compares a slow frame with a quick one, but the test contains only slow frames. The handler of `afterAnimating` records the slider's position and then always calls `QThread::msleep(80)`. This does catch a clock that simply follows wall time, because 80 ms is five times a display refresh. It says nothing about what happens when the frame time changes during the slide. A clock that makes up lost time in the quick frames after a stall, or that treats short frames differently from long ones, never meets that situation here. Uneven frames are also what a loaded machine really produces.

I make the pauses the test's parameter: a list of milliseconds that the frames take in turn, starting again at the end of the list. The body stays the same for every case, so the same checks judge the steady and the uneven slides. A second test with its own copy of the scene and the handler would repeat nearly everything for one different number. A random pause would give uneven frames too, but a failure would then be hard to repeat. With a plain `QList<unsigned long>` as the parameter, GoogleTest prints the values when a case fails, and the element type already matches what `msleep` takes.

There are three cases. The list `{80}` gives 80 ms after every frame, exactly as now. The list `{80, 0}` gives 80, 0, 80, 0, where the present handler gives 80, 80, 80, 80. The list `{0, 0, 0, 400}` leaves three frames without a pause and then stalls for 400 ms, which is more than the slide's 320 ms. A clock of wall time would finish the slide in that single stall, whereas a fixed step a frame needs many more frames to reach 320. The stall comes last in the list so that the slide probably has begun when it first occurs, and because the list repeats, later stalls fall within the slide as well.

The index grows by one for each `afterAnimating` and is reduced by the list's size, so it stays in range however many frames the window draws. Some frames may be drawn without an animation step. They use up a pause too, which only shifts the pattern and does not matter to what is being tested. A pause of 0 needs no branch, since `msleep(0)` is harmless. The wait for the end of the slide is bounded by `kFramesWaitMs`, which is 60000 ms, so a handful of 400 ms stalls stays far below it.

Each case gets its own instantiation name, so a test list says which kind of frames it runs. The full name of the existing test therefore gains a prefix and an index, and any filter that spells out the old name exactly has to be checked. The opening comment also has to change, because it speaks of a pause in each frame, which is no longer true of every case.

@@ -1,5 +1,5 @@
 // The test kit's animation clock in a GoogleTest program: a frame that takes long (a loaded
-// machine, here a pause in each frame) moves an animation no further than a quick one.
+// machine, here a pause in all or some frames) moves an animation no further than a quick one.
 
 #include "support/eventually.h"
 #include "support/qml_warnings.h"
@@ -39,7 +39,19 @@
 }
 )";
 
-TEST(AnimationStepTest, AnAnimationAdvancesByFramesHoweverLongEachFrameTakes) {
+// The parameter: the pauses in ms that successive frames take, begun again at the list's end.
+class AnimationStepTest : public ::testing::TestWithParam<QList<unsigned long>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameLong, AnimationStepTest,
+                         ::testing::Values(QList<unsigned long>{80}));
+// A clock that made up for a long frame would do so in the quick one after it.
+INSTANTIATE_TEST_SUITE_P(LongAndQuickFramesInTurn, AnimationStepTest,
+                         ::testing::Values(QList<unsigned long>{80, 0}));
+// 400 ms is longer than the whole slide of 320 ms: a clock of wall time would end it at once.
+INSTANTIATE_TEST_SUITE_P(SomeFramesLongerThanTheSlide, AnimationStepTest,
+                         ::testing::Values(QList<unsigned long>{0, 0, 0, 400}));
+
+TEST_P(AnimationStepTest, AnAnimationAdvancesByFramesHoweverLongEachFrameTakes) {
     test::WarningCollector warnings;
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -49,14 +61,18 @@
     QQuickItem *slider = test::findItemBelow(window->contentItem(), QStringLiteral("slider"));
     ASSERT_NE(slider, nullptr);
 
-    // Each frame's animation step is followed by a pause five times a display refresh: with a
-    // clock of wall time the slide would move five times as far a frame.
+    // Each frame's animation step is followed by the next pause of the list. 80 ms is five times
+    // a display refresh: with a clock of wall time the slide would move five times as far in such
+    // a frame.
+    const QList<unsigned long> pauses = GetParam();
+    qsizetype frame = 0;
     QList<qreal> positions;
     QObject::connect(
         window.get(), &QQuickWindow::afterAnimating, window.get(),
         [&] {
             positions << slider->x();
-            QThread::msleep(80);
+            QThread::msleep(pauses.at(frame % pauses.size()));
+            ++frame;
         },
         Qt::DirectConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->x() == 320; }, test::kFramesWaitMs));
